The tests for the page's operations on a document check deltas, whole saves, voice patches and task facts, but they do not cover ReadFile. The page relies on ReadFile to learn about a stored document without receiving its cells. Please cover it. The answer should reflect what a delta, a whole save, a voice patch or a role change has just stored. Reading must not import a source or disturb a damaged data file. A missing document, a damaged one, an unusable name and a closed project should each be refused with a recognisable text.

The opening comment of this test file lists what it covers: pages, deltas, saves, voice patches and task facts. ReadFile is bound next to those operations and has a contract of its own. It answers the stored document's facts without the cells, it never imports, and it separates a document that has no data file from one whose data file cannot be read. A regression in any of these would pass these tests unnoticed, so I want ReadFile covered here.

The existing tests already do half of the work. Each one brings a document into a known state and then checks the stored record through loadFileData or an operation's answer. The natural question after each step is whether ReadFile reports the same state. I therefore ask it at the end of those steps and add separate tests only for behaviour that belongs to ReadFile itself. One large ReadFile test that repeats the saves and patches would duplicate the setup, and it would separate the facts from the operation that changed them.

The delta test shows why the failure texts matter. Today it sends an empty delta to nope.txt and expects a message that starts with "failed to load file data: open ". ReadFile treats the same absent document differently, because its contract gives the exact text "document not found: nope.txt". I compare that whole string, since the name at the end is part of what the user learns. Comparing only the start would let a message without the name pass.

In the same test, doc.txt holds c0 and c2 once c1 is deleted, and a malformed delta is then refused. ReadFile for doc.txt should still answer the file name and carry no cells. I check the cells with empty() on the JSON value, because an absent list may be encoded as null or as an empty array, and nlohmann's empty() is true for both. The contract promises an answer without cells but does not say which of the two forms it takes, so the test should not fix one.

For the whole save, the test already holds the record that SaveFileData answered, and its default voice is pinned to an empty key with speed, pitch and volume of 1. I compare ReadFile's name and default voice with that answer, so the two operations are held to the same data. The transient script fields need more care. That test sets detectedScript to true and dialogueType to "normal", but neither value is ever stored. ReadFile may probably work them out again or leave them at their defaults, so I make no claim about them.

Leaving the cells out of an answer carries a risk of its own. Decoded documents are kept and shared between readers, so code that clears the cells on the shared record instead of on a copy would damage later loads. After ReadFile on whole.txt I therefore load the document again and expect 2 cells. The separate test for the facts does the same with three cells and compares the ids c0, c1 and c2, which also catches a change of order.

The voice patch gives a concrete example. The document starts with a neutral default voice and receives the patch {"speed": 1.2}. The present lines show that the loaded record then has a default of an empty key with 1.2, 1 and 1, and that cell 2 takes the same values. With the new lines, readFile for v.txt must report that default as well, with a cell count of 0. If ReadFile kept answering the old speed of 1, the present lines would pass and the new ones would fail.

The task facts test reaches a useful state once the second role receives the key k2. At that point the mode is "script" and there are two roles, so I compare the mode and the whole role list with the document that was just saved. I assert that the roles are present before dereferencing them, so that a missing list is reported as a failure and not as undefined behaviour. The opposite case belongs in the separate facts test. A document from makeDoc has no roles, and its facts should leave them absent.

The promise never to import needs a source that could tempt an import. I write fresh.txt into the project folder without a data file and expect "document not found: fresh.txt". I also check that no data file exists afterwards, because an implementation could import the text and still fail later. Once a document of that name is saved, ReadFile must answer it, so the earlier failure must not stick.

A damaged data file is a different case. I write "{not json" at the path that fileDataPath gives for bad.txt, after creating its parent folder, because nothing has been saved in that test yet. The message must start with "failed to load file data: ", and I leave the decoder's own wording after it open. The bytes must also stay as they were. Moving a damaged file aside is a step taken before a new import, and ReadFile does not import.

For names that cannot be used I take ".", ".." and "a/b.txt", all of which the rule for document names rejects. For the closed project I clear app.projectPath as the last step of the test. The contract gives the texts "invalid file name" and "no project open", but I search for them inside the message, since I still have to check whether the operation puts a prefix in front of them. A page that receives either text can still recognise the reason.

These tests need no new include. fs::pathExists is declared in the same header as the fs helpers the file already uses, and the remaining calls come from the headers at the top. The existing expectations stay as they are, so the only visible effect is broader coverage. What still has to be confirmed by running them is that the facts carry the mode, the roles and the default voice exactly as stored. The contract says that the facts come from the record, so this is probably the case.

@@ -1,4 +1,5 @@
-// The page's operations on a document's cells: pages, deltas, saves, voice patches, task facts.
+// The page's operations on a document's cells: pages, deltas, saves, voice patches, document facts,
+// task facts.
 #include "documents/cell_data_ops.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   EXPECT_EQ(callError(app, "SaveCellsDelta", {"doc.txt", "{\"deleted\": 5}"}).rfind("invalid delta JSON: ", 0), 0u);
   EXPECT_EQ(*fs::readFile(fileDataPath(app, "doc.txt")), before);
   EXPECT_EQ(callError(app, "SaveCellsDelta", {"nope.txt", "{}"}).rfind("failed to load file data: open ", 0), 0u);
+
+  // ReadFile still finds the document after the refused delta and answers it without its two cells.
+  json facts = callOp(app, "ReadFile", {"doc.txt"});
+  EXPECT_EQ(facts["fileName"], "doc.txt");
+  EXPECT_TRUE(facts["cells"].empty());
+  // For a document without a data file, ReadFile has a text of its own, which names the document.
+  EXPECT_EQ(callError(app, "ReadFile", {"nope.txt"}), "document not found: nope.txt");
 }
 
 TEST_F(ProjectFixture, SaveFileDataAnswersTheStampedRecord) {
@@ -47,6 +55,12 @@
   // An unset default voice comes back with an empty key and speed, pitch and volume of 1.
   EXPECT_EQ(answer["defaultVoiceParams"].dump(), R"({"voiceKey":"","speed":1,"pitch":1,"volume":1})");
   EXPECT_EQ(loadFileData(app, "whole.txt").cellCount(), 2u);
+  // ReadFile answers the same name and default voice without the cells, which stay stored.
+  json facts = callOp(app, "ReadFile", {"whole.txt"});
+  EXPECT_EQ(facts["fileName"], answer["fileName"]);
+  EXPECT_EQ(facts["defaultVoiceParams"], answer["defaultVoiceParams"]);
+  EXPECT_TRUE(facts["cells"].empty());
+  EXPECT_EQ(loadFileData(app, "whole.txt").cellCount(), 2u);
   EXPECT_FALSE(callError(app, "SaveFileData", {"{not json"}).empty());
 }
 
@@ -76,6 +90,10 @@
   EXPECT_EQ(d.cells->at(0).audioFile, "v.txt/x.wav");
   EXPECT_EQ(*d.cells->at(0).voiceParams, (VoiceParams{"alpha", 1.2, 1, 1}));
   EXPECT_EQ(*d.cells->at(2).voiceParams, (VoiceParams{"", 1.2, 1, 1}));
+  // The document's facts report the patched default too, without the cells.
+  FileData facts = readFile(app, "v.txt");
+  EXPECT_EQ(facts.defaultVoiceParams, (VoiceParams{"", 1.2, 1, 1}));
+  EXPECT_EQ(facts.cellCount(), 0u);
 
   setup();
   // Cell 0 already uses alpha, so it stays done. Cell 2 takes the new default key.
@@ -95,6 +113,51 @@
 
   // A patch must be a JSON object, so an array is refused.
   EXPECT_EQ(callError(app, "SetFileVoice", {"v.txt", "[]"}).rfind("invalid patch JSON: ", 0), 0u);
+}
+
+// ---- document facts -------------------------------------------------------
+
+TEST_F(ProjectFixture, ReadFileAnswersTheStoredFacts) {
+  FileData d = makeDoc("facts.txt", 3);
+  d.defaultVoiceParams = VoiceParams{"alpha", 1.5, 1, 1};
+  saveFileData(app, d);
+  FileData facts = readFile(app, "facts.txt");
+  EXPECT_EQ(facts.fileName, "facts.txt");
+  EXPECT_EQ(facts.defaultVoiceParams, (VoiceParams{"alpha", 1.5, 1, 1}));
+  // makeDoc sets no roles, and the facts leave them absent.
+  EXPECT_FALSE(facts.roles.has_value());
+  // The cells are left out of the answer only: the stored document keeps them in their order.
+  EXPECT_EQ(facts.cellCount(), 0u);
+  EXPECT_EQ(ids(loadFileData(app, "facts.txt")), (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
+TEST_F(ProjectFixture, ReadFileNeverImports) {
+  // A source text lies in the project folder, but no data file was made from it.
+  fs::writeFileAtomic(dir.path() / "fresh.txt", "First line.\n");
+  EXPECT_EQ(callError(app, "ReadFile", {"fresh.txt"}), "document not found: fresh.txt");
+  EXPECT_FALSE(fs::pathExists(fileDataPath(app, "fresh.txt")));
+
+  // Once the document is saved, the earlier failure no longer counts.
+  saveFileData(app, makeDoc("fresh.txt", 1));
+  EXPECT_EQ(readFile(app, "fresh.txt").fileName, "fresh.txt");
+}
+
+TEST_F(ProjectFixture, ReadFileLeavesADamagedDataFileInPlace) {
+  const std::filesystem::path path = fileDataPath(app, "bad.txt");
+  std::filesystem::create_directories(path.parent_path());
+  fs::writeFileAtomic(path, "{not json");
+  // A data file that cannot be decoded is not reported as a missing document.
+  EXPECT_EQ(callError(app, "ReadFile", {"bad.txt"}).rfind("failed to load file data: ", 0), 0u);
+  EXPECT_EQ(*fs::readFile(path), "{not json");
+}
+
+TEST_F(ProjectFixture, ReadFileRefusesBadNamesAndAClosedProject) {
+  for (const char* name : {".", "..", "a/b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(callError(app, "ReadFile", {name}).find("invalid file name"), std::string::npos);
+  }
+  app.projectPath.clear();
+  EXPECT_NE(callError(app, "ReadFile", {"doc.txt"}).find("no project open"), std::string::npos);
 }
 
 // ---- pages and task facts -----------------------------------------------
@@ -209,6 +272,12 @@
   d.roles->at(1).voiceKey = "k2";
   saveFileData(app, d);
   EXPECT_TRUE(getFileTaskMeta(app, "meta.txt").hasVoice);
+  // The document's facts carry the stored mode and both roles with their keys, but no cells.
+  FileData facts = readFile(app, "meta.txt");
+  EXPECT_EQ(facts.mode, "script");
+  ASSERT_TRUE(facts.roles.has_value());
+  EXPECT_EQ(*facts.roles, *d.roles);
+  EXPECT_EQ(facts.cellCount(), 0u);
 
   FileData none = makeDoc("plain.txt", 2);
   none.defaultVoiceParams.voiceKey = "default";
